Once setTextColour has coloured a label, nothing gives the label back the look it had before. Passing an invalid colour, the natural way to say "no colour", writes black into the label instead. A style sheet that a screen sets after the first call is also silently dropped at the next one.

An invalid colour should take the stock colour off again and return the label to its own style sheet and text colour. A sheet set between two calls should be kept and count as the label's own. This matters for labels whose state changes while a screen stays open. Valid colours must look as they do today.

setTextColour writes the colour in two places: the WindowText entry of the label's palette, and a " color: …;" declaration appended to the label's style sheet. To stop colours piling up, it stores the sheet in the "stockBaseStyle" property the first time and builds each later sheet from that. The original palette colour is stored nowhere, so it is lost as soon as the first colour goes in.

There is therefore no way back. If a caller passes QColor(), the palette receives an invalid colour and colour.name() yields "#000000", so a label with the sheet "font-size: 14px;" ends up with "font-size: 14px; color: #000000;". That is an explicit black, which is wrong for any label whose own colour is something else. An invalid QColor has no useful meaning as a text colour, so I can let it mean "take the colour off" without taking anything sensible away from callers. It also needs no new entry point.

The second weakness is admitted by the present comment: a sheet set after the first call is lost at the next one. It has to be solved together with the first, because giving the label back a sheet from before a later restyling would make the reset itself destroy styling. Suppose a label starts with "font-size: 14px;", is turned green, and is then given "font-size: 18px;" by its screen. Turning it red today produces "font-size: 14px; color: #ff3b30;", so the larger font disappears.

To tell a foreign sheet from our own, I store the exact text last written, under a second property, kColouredStyle. If the label's current styleSheet() differs from that text, somebody else has set it, and it becomes the new base. In the example, red then gives "font-size: 18px; color: #ff3b30;", and an invalid colour afterwards gives "font-size: 18px;". The alternative of searching the sheet for a trailing colour declaration is fragile, since a label's own sheet may legitimately end with one. Comparing whole texts needs no parsing.

For the palette I store the one from before the first colour, also as a property, which fits how this code already keeps its state on the widget. On reset I copy back only the WindowText brushes and leave every other role as it currently is, so an unrelated palette change made in the meantime survives. The copy goes group by group, because setColor without a group writes Active, Inactive and Disabled alike, and one colour for all three would flatten a disabled label's paler text.

The order of the two steps in the reset matters. Qt's style sheet style may adjust a widget's palette when its sheet is applied, and may put back a palette it saved earlier when the sheet changes. That saved palette can hold the green or red we wrote. So the reset sets the sheet first and the WindowText brushes last, which leaves the label's own colour as the final value that textColour reads. The colouring path keeps its present order, palette and then sheet.

After a reset all three properties are cleared by setting them to an invalid QVariant, which removes a dynamic property. The label is then as if it had never been coloured, and the next valid colour remembers whatever look the label has at that moment. A second reset in a row finds no stored palette and returns at once. The same holds for an invalid colour on a label that never had one: it stays untouched, where today it turns black.

If a foreign sheet is on the label when the reset comes, the sheet does not match the stored text, so it is left alone and only the palette is put back. Two limits remain. A screen that reads the coloured sheet, adds to it and sets the result hands our colour over as part of its own sheet, and the reset cannot know better. And if a sheet set later has its own colour, the label should draw with that colour, but the palette entry goes back to the one from before the first stock colour.

For valid colours the result is the same text as before whenever nobody touches the sheet in between: "font-size: 14px;" turned green and then red still ends as "font-size: 14px; color: #ff3b30;". The stock screens pass colours such as kGreen for a file's status, and their tests compare textColour with the expected colour. Both go through the unchanged palette lines. Whether any caller relies on an invalid colour turning a label black still has to be checked, though that is unlikely. The label blinking helpers probably touch some labels' colours as well, so it is worth checking whether they share labels with these functions.

One cost is that after a reset the WindowText role stays explicitly set on the label, so it does not follow a later change of an inherited palette. Restoring the whole stored palette would avoid that, but it would discard other roles changed in the meantime, and I consider that the worse surprise.

A test should colour a label that has "font-size: 14px;", pass QColor(), and expect exactly that sheet and the textColour read before the first call. It should also change the sheet between green and red and expect the new font size with only red appended, then reset and expect the new sheet alone. A third case passes QColor() to an uncoloured label and expects no change. Running the first case on a shown label as well covers the order of sheet and palette.

@@ -2,7 +2,8 @@
  * Sets and reads back the opacity and text colour of widgets, formats amounts and days, and shows
  * the alert for a write that was not kept. The functions hold no state of their own: what they
  * need later is stored on the widget, as its graphics effect, palette or a property, so repeated
- * calls replace the earlier look instead of piling up.
+ * calls replace the earlier look instead of piling up. A coloured label also keeps its own text
+ * colour and style sheet that way, and an invalid colour gives them back.
  */
 #include "catalog/containers/StockLooks.h"
 
@@ -18,8 +19,51 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 namespace stocklooks {
+
+namespace {
+
+// The properties of a coloured label; a label without a stock colour has none of them.
+// The palette from before the first colour.
+constexpr const char* kBasePalette = "stockBasePalette";
+// The label's own sheet, which every colour joins.
+constexpr const char* kBaseStyle = "stockBaseStyle";
+// The sheet as setTextColour last wrote it: a different one on the label was set by its screen.
+constexpr const char* kColouredStyle = "stockColouredStyle";
+
+// Stores the label's own palette and sheet before a colour covers them.
+void rememberOwnLook(QLabel* label)
+{
+    if (!label->property(kBasePalette).isValid())
+        label->setProperty(kBasePalette, QVariant::fromValue(label->palette()));
+    const QVariant coloured = label->property(kColouredStyle);
+    if (!coloured.isValid() || coloured.toString() != label->styleSheet())
+        label->setProperty(kBaseStyle, label->styleSheet());
+}
+
+// Gives the label its own look back and forgets it; a label without a stock colour stays as it is.
+void restoreOwnLook(QLabel* label)
+{
+    const QVariant basePalette = label->property(kBasePalette);
+    if (!basePalette.isValid())
+        return;
+    // A sheet set since the last colour is the label's own already.
+    if (label->styleSheet() == label->property(kColouredStyle).toString())
+        label->setStyleSheet(label->property(kBaseStyle).toString());
+    // After the sheet, because a change of sheet can bring an earlier palette back. Only the text
+    // colour returns; each group has its own, as a disabled label is usually paler.
+    const QPalette own = basePalette.value<QPalette>();
+    QPalette palette = label->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, QPalette::WindowText, own.brush(group, QPalette::WindowText));
+    label->setPalette(palette);
+    for (const char* name : {kBasePalette, kBaseStyle, kColouredStyle})
+        label->setProperty(name, QVariant());
+}
+
+}
 
 void setAlpha(QWidget* widget, double alpha)
 {
@@ -53,18 +97,22 @@
 {
     if (!label)
         return;
+    // An invalid colour takes the stock colour off; the next valid one starts afresh.
+    if (!colour.isValid()) {
+        restoreOwnLook(label);
+        return;
+    }
+    rememberOwnLook(label);
     // The palette entry is what textColour reads.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     // A label styled by a style sheet draws with the sheet's colour: it joins the sheet.
-    static const char* const baseStyle = "stockBaseStyle";
-    // The sheet is remembered once, before any colour joins it. "font-size: 14px;" turned green
-    // and then red ends as "font-size: 14px; color: #ff3b30;", with no green left in it. A sheet
-    // set on the label after the first call is lost at the next one.
-    if (!label->property(baseStyle).isValid())
-        label->setProperty(baseStyle, label->styleSheet());
-    label->setStyleSheet(label->property(baseStyle).toString() + QStringLiteral(" color: %1;").arg(colour.name()));
+    // It always joins the label's own sheet: "font-size: 14px;" turned green and then red ends as
+    // "font-size: 14px; color: #ff3b30;", with no green left in it.
+    const QString coloured = label->property(kBaseStyle).toString() + QStringLiteral(" color: %1;").arg(colour.name());
+    label->setProperty(kColouredStyle, coloured);
+    label->setStyleSheet(coloured);
 }
 
 QColor textColour(const QLabel* label)
